Most failed-save cases for the list's files compare only the old file's bytes. A half-written file left beside it, or a folder made along the way, would go unnoticed, and the full-disk case has no old list to lose at all. Have these cases establish that a failed save leaves the user's folder exactly as it was. Also cover a writer that gives up after writing part of its text, a target whose folder is missing (made only on request), and a folder standing under the file's name. The program's behaviour stays as it is.

The cases for failed saves ask too narrow a question. After the refusal they read one file by name and compare it with "the old list", or with the text in "blocker". That shows the old bytes survive, but it says nothing about the rest of the folder. The user sees the whole folder, so a stray file there is also a fault of the save.

The gap matters because of how files are written here. Every save goes through `storage::SaveFile`, which stands on `QSaveFile`: the new text goes into a temporary file in the same folder, and that file takes the old one's name at the end. The likely way for a failure to go wrong is therefore a forgotten temporary file, not a damaged old one. That is exactly what the present checks cannot detect.

Take the size-limit case with `size` 100 as an example. Suppose a later change to the writer leaves a file named `list.csv.tmp` with 50 bytes in it. The present line reads `list.csv`, gets "the old list" and passes. When the whole folder is compared, the expected value has one entry, `list.csv`, and the actual one has two, so the check fails.

The writer case has a second weakness. Its writer is a lambda that returns false without touching the device, so there is never any text to clean up. The contract of `SaveFile` says that false from the writer abandons the file, and the interesting moment is after some bytes have been written. A short text probably still waits in a buffer at that moment, while a long one has probably reached the disk, so I want both sizes.

The full-disk case is weaker still. It fills the small tmpfs, saves, and checks only the reason. No `smeta.json` exists there beforehand, so the case cannot show that a full disk leaves the old list whole, although that is one of the reasons for using `QSaveFile`. Writing an old list before the filler takes the remaining room gives the case something to protect. The filler still tries to write 1 MiB to a 64k disk, so the disk is just as full, and the expected message stays the same.

I want one way to describe a folder, shared by these cases. A static `Contents` in the fixture walks the folder with `QDirIterator` and returns a `std::map` from relative path to bytes. Hidden entries are included, because a leftover may well be hidden. Subfolders are walked too, so that a folder made by mistake is noticed. A folder's key ends in "/" and its value is empty, which keeps it distinct from an empty file of the same name.

The obvious alternative is `entryList`, which returns only names. It would catch a leftover, but the bytes would then need a second check in each case, and it does not go into subfolders. The map answers both questions in one comparison. Where a case now compares the map with a literal such as `{{"list.csv", "the old list"}}`, the former comparison of one file is contained in it. Replacing that line therefore makes the check stricter and loses nothing.

In the reading-limit case I also save the same oversized document under `new.json`, which does not exist. The limit is again `size - 1`, so the document is one byte too long and must be refused. The folder must then hold `smeta.json` with "the old list" and no `new.json`. I check only that there is an error for this second name, since the full wording is already compared just above for the first.

The partial writer runs over two names and two sizes: `list.csv`, which exists, and `new.csv`, which does not, each with 100 and 100000 bytes. The lambda records what `write` returns, and the case compares that with the size. Without this, a device that accepted nothing would turn the case back into the old one that writes nothing. All four runs compare with the same `before`, so a leftover from any of them shows.

The `storage::Folder` parameter belongs to the same purpose. Its default, `MustExist`, is meant for a file the user names in a dialog, where a missing folder is an error rather than something to create. Saving to `exports/2024/list.csv` must fail and leave neither `exports/` nor `exports/2024/` behind. The same call with `IsMade` must succeed, and the map then has four entries: the two folders, the new file with "a new list" and the untouched `list.csv`. This success also shows that the refusal came from the missing folder and not from something else about the path.

The last new case is a folder that bears the file's own name. A file cannot take the place of a folder that holds something, so the save has to be refused whichever `Folder` value is passed, because the parent exists in both runs. The folder holds `drawing.txt`, so the comparison would also catch a save that clears the folder to make room.

For the new refusals I compare only the beginning of the message: "Не удалось записать файл " and the path. The header promises a reason that names the file, and the existing writer case checks the same prefix. The rest probably comes from the system or from Qt, so fixing its exact words here would make the cases depend on wording that is not theirs.

Timing needs care in the full-disk case. The second snapshot has to be taken after `SaveDocument` returns and before `umount2`, because after the unmount the path shows the empty folder beneath. The first is taken once the filler's scope has closed, so its buffered bytes are settled. The comparison itself comes after the unmount, so a mismatch does not leave the disk mounted.

Nothing outside the tests has to change, since these cases only hold the program to what its headers already promise. They call `SaveFile` and `SaveDocument` with their existing signatures. The only additions to the includes are `<QDirIterator>` and `<map>`, and Qt core and the standard library are already in use here.

@@ -7,11 +7,13 @@
 #include "tests/estimate/pipe_row.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -63,6 +65,28 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything under a folder, hidden files too, by its path from there: a
+    // file with its bytes, a folder with "/" at the end of its name and no
+    // bytes. Two of them are equal where nothing was made, changed or left
+    // behind.
+    using Files = std::map<QString, QByteArray>;
+
+    static Files Contents(const QString& root) {
+        Files files;
+        QDirIterator entry(root,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString found = entry.next();
+            const bool isFolder = entry.fileInfo().isDir();
+            QString name = QDir(root).relativeFilePath(found);
+            if (isFolder)
+                name += "/";
+            files[name] = isFolder ? QByteArray() : Read(found);
+        }
+        return files;
     }
 
     QTemporaryDir folder;
@@ -131,7 +155,9 @@
               "Не удалось записать файл " + file.toStdString() +
                   ": смета больше предела в 1 МБ, такой файл программа не прочтёт; прежний "
                   "файл оставлен как есть");
-    EXPECT_EQ(Read(file), "the old list");
+    // Nor is a file made of it where there was none.
+    EXPECT_TRUE(storage::SaveDocument(path("new.json"), document, size - 1).has_value());
+    EXPECT_EQ(Contents(folder.path()), (Files{{"smeta.json", "the old list"}}));
 
     EXPECT_EQ(storage::SaveDocument(file, document, size), std::nullopt);
     EXPECT_EQ(Load(file).document.rows.size(), document.rows.size());
@@ -144,7 +170,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Не удалось записать файл " + path("blocker/smeta.json").toStdString() +
                           ": не удалось создать папку " + path("blocker").toStdString());
-    EXPECT_EQ(Read(path("blocker")), "a file where the folder would be");
+    EXPECT_EQ(Contents(folder.path()),
+              (Files{{"blocker", "a file where the folder would be"}}));
 }
 
 TEST_F(DocumentFileTest, WriterThatFailsLeavesTheOldFileWhole) {
@@ -153,7 +180,66 @@
         storage::SaveFile(path("list.csv"), [](QIODevice&) { return false; });
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with("Не удалось записать файл " + path("list.csv").toStdString()));
-    EXPECT_EQ(Read(path("list.csv")), "the old list");
+    EXPECT_EQ(Contents(folder.path()), (Files{{"list.csv", "the old list"}}));
+}
+
+// A writer that gives up after some of its text: what it wrote goes with it,
+// for a text short enough to wait in a buffer as for a long one, over an old
+// file as where there was none.
+TEST_F(DocumentFileTest, WriterThatStopsHalfWayLeavesNothingOfItsText) {
+    Write(path("list.csv"), "the old list");
+    const Files before = Contents(folder.path());
+    for (const char* name : {"list.csv", "new.csv"}) {
+        for (const int size : {100, 100000}) {
+            qint64 written = 0;
+            const std::optional<std::string> error =
+                storage::SaveFile(path(name), [&](QIODevice& device) {
+                    written = device.write(QByteArray(size, 'x'));
+                    return false;
+                });
+            EXPECT_EQ(written, size) << name;
+            ASSERT_TRUE(error.has_value()) << name << ' ' << size;
+            EXPECT_TRUE(
+                error->starts_with("Не удалось записать файл " + path(name).toStdString()))
+                << *error;
+            EXPECT_EQ(Contents(folder.path()), before) << name << ' ' << size;
+        }
+    }
+}
+
+// A file named in a dialog needs its folder: the save is refused, and no part
+// of the missing path is made. Where the caller asks for the folder, it is.
+TEST_F(DocumentFileTest, MissingFolderIsMadeOnlyWhereAskedFor) {
+    Write(path("list.csv"), "the old list");
+    const Files before = Contents(folder.path());
+    const QString file = path("exports/2024/list.csv");
+
+    const std::optional<std::string> error = storage::SaveFile(file, "a new list");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("Не удалось записать файл " + file.toStdString())) << *error;
+    EXPECT_EQ(Contents(folder.path()), before);
+
+    EXPECT_EQ(storage::SaveFile(file, "a new list", storage::Folder::IsMade), std::nullopt);
+    EXPECT_EQ(Contents(folder.path()), (Files{{"exports/", ""},
+                                              {"exports/2024/", ""},
+                                              {"exports/2024/list.csv", "a new list"},
+                                              {"list.csv", "the old list"}}));
+}
+
+// A folder that stands under the file's name is the user's too: the save is
+// refused, and the folder stays with what it holds.
+TEST_F(DocumentFileTest, SaveOverAFolderIsRefusedAndKeepsIt) {
+    const QString file = path("list.csv");
+    ASSERT_TRUE(QDir().mkpath(file));
+    Write(path("list.csv/drawing.txt"), "kept in the folder");
+    const Files before = Contents(folder.path());
+    for (const storage::Folder parent : {storage::Folder::MustExist, storage::Folder::IsMade}) {
+        const std::optional<std::string> error = storage::SaveFile(file, "a new list", parent);
+        ASSERT_TRUE(error.has_value()) << static_cast<bool>(parent);
+        EXPECT_TRUE(error->starts_with("Не удалось записать файл " + file.toStdString()))
+            << *error;
+        EXPECT_EQ(Contents(folder.path()), before) << static_cast<bool>(parent);
+    }
 }
 
 // Files the kept list cannot be read from that are not damaged documents of
@@ -246,7 +332,7 @@
         EXPECT_EQ(error, "Не удалось записать файл " + path("list.csv").toStdString() +
                              ": файл больше, чем позволено программе")
             << size;
-        EXPECT_EQ(Read(path("list.csv")), "the old list") << size;
+        EXPECT_EQ(Contents(folder.path()), (Files{{"list.csv", "the old list"}})) << size;
     }
 }
 
@@ -262,14 +348,19 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     const QByteArray native = QFile::encodeName(disk);
     ASSERT_EQ(::mount("tmpfs", native.constData(), "tmpfs", 0, "size=64k"), 0);
+    Write(disk + "/smeta.json", "the old list");
     {
         QFile filler(disk + "/filler");
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(1 << 20, 'x'));
     }
+    const Files before = Contents(disk);
     const std::optional<std::string> error =
         storage::SaveDocument(disk + "/smeta.json", Held(Rows()));
+    const Files after = Contents(disk); // while the disk is still there
     ::umount2(native.constData(), MNT_DETACH);
+    // The old list is whole, and nothing of the new one takes up room.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(error, "Не удалось записать файл " + (disk + "/smeta.json").toStdString() +
                          ": диск заполнен");
 }
